On the Step 2 window an operator can send two workbook columns to the same field, or keep a saved photo or barcode column name that the chosen workbook lacks, and nothing on the window says so before "Yazdır" is pressed. The printed sheets are then the first place the mistake shows. The window should point out both kinds of choice while the operator is still choosing: the boxes concerned should stand out, and a line near the buttons should name the fields and columns. It must stay advisory, with no extra question and no blocked run.

Command3_Click takes whatever the widgets hold, passes it to CodingRun and speaks to the operator only about the outcome. In between, nobody looks at whether the choices make sense together. Two target lists showing the same field are as acceptable to this code as two different ones, and the operator has to compare more than thirty drop-down lists by eye to notice.

The second gap is in restorePhotoAndBarcode. It writes the saved "ResimExc" and "BarkodExc" texts into editable boxes with setEditText, so a name appears there even when the current workbook has no such column. That is useful, because the operator sees what was saved, but the box looks exactly the same whether or not the column exists.

Both cases probably end in quiet loss. An import row has one value per field, so with two columns aimed at one field only one of them can survive, presumably the later one. A photo or barcode column that cannot be found presumably leaves its field without data. Neither is a failure that RunOutcome reports, since it covers an unreadable workbook, a failed store and refused rows.

I want this shown on the window and not in a message box. A question before the run would interrupt people who chose the mapping on purpose, and it would change what Command3_Click does for everyone who drives it today. Bold type on the boxes, a tool tip with the cause and one text line beside the buttons are enough to be noticed and cost nothing when ignored.

The work splits into a plain computation and a display step. findDoubts takes a Step2Values, the workbook and a flag for the photo area, and returns which choices are doubtful. reviewChoices then applies that to the widgets. Step2Values is the right input because it is the same snapshot the run receives, so the marks and the run judge the same data.

The subtle rule is which rows count. A mapping row stands for the sheet column at its own position, so a row beyond the sheet's last column has nothing to deliver. With a narrow sheet, the default mapping or a mapping saved for a wider sheet can easily leave targets in such rows. Counting them would raise false alarms, so only rows below the smaller of columnCount() and MappingRows take part.

The photo and barcode targets fill fields too, so they join the same count, but only when their column exists in the workbook. Otherwise the missing column is the real problem, and blaming the target as well would confuse. Field names are compared through turkishUpper, whose header is already included, because column names in the store ignore letter case.

Take a workbook with five columns where Combo1(0) and Combo1(3) both show "Adı". Today values() copies both texts, the run starts and the window looks normal. With the review, both lists turn bold and the line reads "Birden çok kez seçilen alan: Adı". If the second "Adı" stands in Combo1(7) instead, nothing is marked, because that sheet has no eighth column.

For the other case, let the saved photo column be "Foto" while the workbook has only "Fotograf". Today Combo2 shows "Foto" without any hint. Afterwards the box is bold and the line says "Excel dosyasında olmayan başlık: Foto". Typing the full name clears the mark at once, and an empty box is never doubtful, because leaving the column out is a valid choice.

When the form type has no photo area, Form_Activate disables Combo2. A missing photo name is then not something the operator can correct, so I skip that mark while the box is disabled. The photo target still counts as a use of its field if the column is there, since values() hands it to the run either way.

The review has to follow every change, including a typed name, a choice cleared by code and the restoring of saved values. QComboBox::currentTextChanged covers all of these for plain and editable lists alike, so one handler serves every box. It must also run explicitly at the end of Form_Activate: signals raised while the mapping is restored are judged against the workbook held before the new reading. Command3_Click needs the same call after the run, because the run reopens the workbook. Without a readable workbook there is nothing to compare with, and all marks go away.

I keep everything file-local and leave the class declaration alone. The display step finds the boxes by object name, which ControlBuilder keeps, so each call needs only the form, the values and the workbook. The lookups are cheap for a window of this size. The new code also needs list numbers 32 and 33, so I give them names and use those names in the design table, in restorePhotoAndBarcode and in values() as well, instead of repeating bare numbers in one more place.

The text line is a new label in the design table, placed to the right of "Çıkış" and inside the client area. Labels take no tab number, so the tab order does not move. It wraps, and it is set to plain text because column headings come from a file and may contain characters that QLabel would otherwise treat as markup.

Tests should pin down a repeated field within the sheet's columns, the same repetition in a row beyond them, a clash between a mapping row and the barcode target, and a missing saved photo column with the photo area on and off. Each should check the bold state of the boxes and the label text, and then that correcting the choice clears both. One more should confirm that a run with doubtful choices still goes ahead without any additional message.

@@ -5,7 +5,9 @@
  * database into the session and arms the first activation, which asks for a workbook. Activations
  * that get past that question restore the saved mapping and list the workbook's columns again.
  * Command3_Click takes a snapshot of the widgets with values() and gives it to CodingRun together
- * with the session and the run state.
+ * with the session and the run state. Before that, reviewChoices holds the same snapshot against
+ * the workbook whenever a choice changes and marks what will not arrive as chosen; it only
+ * informs and never keeps a run from starting.
  */
 #include "frmPencere2.h"
 
@@ -27,6 +29,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,11 @@
 constexpr int RowPitch = 360;
 constexpr int FirstRowTop = 600;
 constexpr int KeySpace = 32;
+// The members of Combo1 that stand beside the photo column and the barcode column.
+constexpr int PhotoTargetList = 32;
+constexpr int BarcodeTargetList = 33;
+// The line beside the buttons that names the doubtful choices.
+const QString DoubtNote = QStringLiteral("Label3");
 
 // The name of one control-array element. The design table and the lookups in createForm both go
 // through it or through the same array name, so a renamed array must change in both places.
@@ -113,13 +122,15 @@
 
         add(spec(ctl("Label1", 5), K::Label, QStringLiteral("Resim alanı"), 8040, 5760, 975, 255), Frame);
         add(spec(QStringLiteral("Combo2"), K::DropDownEdit, QString(), 6960, 6120, 1335, 315), Frame);
-        add(spec(ctl("Combo1", 32), K::DropDownList, QString(), 8400, 6120, 1695, 315), Frame);
+        add(spec(ctl("Combo1", PhotoTargetList), K::DropDownList, QString(), 8400, 6120, 1695, 315), Frame);
         add(spec(ctl("Label1", 6), K::Label, QStringLiteral("Barkod alanı"), 8040, 6720, 975, 255), Frame);
         add(spec(QStringLiteral("Combo3"), K::DropDownEdit, QString(), 6960, 7080, 1335, 315), Frame);
-        add(spec(ctl("Combo1", 33), K::DropDownList, QString(), 8400, 7080, 1695, 315), Frame);
+        add(spec(ctl("Combo1", BarcodeTargetList), K::DropDownList, QString(), 8400, 7080, 1695, 315), Frame);
 
         add(spec(QStringLiteral("Command3"), K::Button, QStringLiteral("Yazdır"), 240, 9240, 1695, 375));
         add(spec(QStringLiteral("Command4"), K::Button, QStringLiteral("Çıkış"), 3000, 9240, 1695, 375));
+        // Empty until reviewChoices has something to name.
+        add(spec(DoubtNote, K::Label, QString(), 4920, 9120, 6135, 735));
         return t;
     }();
     return table;
@@ -131,6 +142,111 @@
     combo->setCurrentIndex(-1);
     if (combo->isEditable())
         combo->clearEditText();
+}
+
+// The choices that will not reach the student list as they stand: a field chosen more than once,
+// which has room for one value only, and a photo or barcode column that the workbook lacks.
+struct Doubts {
+    std::array<bool, frmPencere2::MappingRows> targets{}; // by mapping row
+    bool photoTarget = false;
+    bool barcodeTarget = false;
+    bool photoColumn = false;
+    bool barcodeColumn = false;
+    QStringList repeatedFields; // each field once, in the order of the rows
+    QStringList missingColumns; // photo before barcode
+};
+
+// Holds the chosen values against the workbook last read; without one there is nothing to compare
+// with and nothing is doubtful. photoInUse is false when the form type has no photo area.
+Doubts findDoubts(const Step2Values& chosen, const Workbook* workbook, bool photoInUse) {
+    Doubts found;
+    if (!workbook)
+        return found;
+
+    // The whole sheet is searched, so a typed name of a column beyond MappingRows is found too.
+    const bool photoFound = workbook->columnPosition(chosen.PhotoColumn) >= 0;
+    const bool barcodeFound = workbook->columnPosition(chosen.BarcodeColumn) >= 0;
+    // An empty box means that no column is wanted.
+    found.photoColumn = photoInUse && !photoFound && !chosen.PhotoColumn.isEmpty();
+    found.barcodeColumn = !barcodeFound && !chosen.BarcodeColumn.isEmpty();
+    if (found.photoColumn)
+        found.missingColumns.append(chosen.PhotoColumn);
+    if (found.barcodeColumn)
+        found.missingColumns.append(chosen.BarcodeColumn);
+    found.missingColumns.removeDuplicates();
+
+    // Every choice that fills a field, with the flag to set when another one fills it as well.
+    struct Use {
+        QString field;
+        bool* doubtful;
+    };
+    std::vector<Use> uses;
+    auto addUse = [&](const QString& field, bool& doubtful) {
+        if (!field.isEmpty())
+            uses.push_back({field, &doubtful});
+    };
+    // Row r stands for sheet column r. Rows past the last column deliver nothing, though the
+    // default or a saved mapping may have put a target there, so they cannot clash.
+    const int rows = qMin(workbook->columnCount(), frmPencere2::MappingRows);
+    for (int r = 0; r < rows; ++r)
+        addUse(chosen.Targets[r], found.targets[r]);
+    if (photoFound)
+        addUse(chosen.PhotoTarget, found.photoTarget);
+    if (barcodeFound)
+        addUse(chosen.BarcodeTarget, found.barcodeTarget);
+
+    // Letter case does not tell two fields apart, so the names are counted in upper case.
+    QHash<QString, int> timesChosen;
+    for (const Use& use : uses)
+        ++timesChosen[turkishUpper(use.field)];
+    QStringList named;
+    for (const Use& use : uses) {
+        const QString key = turkishUpper(use.field);
+        if (timesChosen.value(key) < 2)
+            continue;
+        *use.doubtful = true;
+        if (!named.contains(key)) {
+            named.append(key);
+            found.repeatedFields.append(use.field);
+        }
+    }
+    return found;
+}
+
+// Bold type and a tool tip with the cause; both go again when the choice is no longer doubtful.
+void markBox(QComboBox* box, bool doubtful, const QString& cause) {
+    if (box->font().bold() != doubtful) {
+        QFont font = box->font();
+        font.setBold(doubtful);
+        box->setFont(font);
+    }
+    box->setToolTip(doubtful ? cause : QString());
+}
+
+// Marks the doubtful choices on the form and names them in the line beside the buttons.
+void reviewChoices(QWidget* form, const Step2Values& chosen, const Workbook* workbook) {
+    auto box = [form](const QString& n) { return form->findChild<QComboBox*>(n); };
+    QComboBox* photo = box(QStringLiteral("Combo2"));
+    QComboBox* barcode = box(QStringLiteral("Combo3"));
+    // A missing name in a disabled photo box is not the operator's to correct.
+    const Doubts found = findDoubts(chosen, workbook, photo->isEnabled());
+
+    const QString repeated = QStringLiteral("Bu alan birden çok kez seçilmiş.");
+    for (int r = 0; r < frmPencere2::MappingRows; ++r)
+        markBox(box(ctl("Combo1", r)), found.targets[r], repeated);
+    markBox(box(ctl("Combo1", PhotoTargetList)), found.photoTarget, repeated);
+    markBox(box(ctl("Combo1", BarcodeTargetList)), found.barcodeTarget, repeated);
+    const QString missing = QStringLiteral("Bu başlık Excel dosyasında yok.");
+    markBox(photo, found.photoColumn, missing);
+    markBox(barcode, found.barcodeColumn, missing);
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!found.repeatedFields.isEmpty())
+        lines.append(QStringLiteral("Birden çok kez seçilen alan: ") + found.repeatedFields.join(comma));
+    if (!found.missingColumns.isEmpty())
+        lines.append(QStringLiteral("Excel dosyasında olmayan başlık: ") + found.missingColumns.join(comma));
+    form->findChild<QLabel*>(DoubtNote)->setText(lines.join(QChar(u'\n')));
 }
 
 // Hands a released Space to Combo1_KeyUp, the only key it acts on. The list itself never sees
@@ -186,6 +302,11 @@
     m_Combo3 = qobject_cast<QComboBox*>(controls.value(QStringLiteral("Combo3")));
     m_photoCaption = qobject_cast<QLabel*>(controls.value(ctl("Label1", 5)));
     qobject_cast<QLabel*>(controls.value(ctl("Label1", 3)))->setWordWrap(true);
+    auto* note = qobject_cast<QLabel*>(controls.value(DoubtNote));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Column names come from the workbook and are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
 
     for (int i = 31; i <= 33; ++i) {
         m_Combo1[i]->addItems(FieldKindList());
@@ -198,6 +319,13 @@
             m_Combo1[i], [this, i](int keyCode, int shift) { Combo1_KeyUp(i, keyCode, shift); }));
     for (int i = 0; i < GroupingRows; ++i)
         QObject::connect(m_Option1[i], &QRadioButton::clicked, handler([this, i] { Option1_Click(i); }));
+    // The text signal comes for a picked entry, a typed name and a choice set or cleared by code.
+    const auto review =
+        handler([this, form] { reviewChoices(form, values(), m_session.ExcelDatabase.get()); });
+    for (QComboBox* box : m_Combo1)
+        QObject::connect(box, &QComboBox::currentTextChanged, review);
+    for (QComboBox* box : {m_Combo2, m_Combo3})
+        QObject::connect(box, &QComboBox::currentTextChanged, review);
 
     auto button = [&](const char* n) {
         return qobject_cast<QPushButton*>(controls.value(QString::fromLatin1(n)));
@@ -250,6 +378,9 @@
     // Must come after listWorkbookColumns, which clears both lists and would wipe the restored
     // column names.
     restorePhotoAndBarcode();
+    // The mapping came back before the workbook was read again, so marks set on the way may rest
+    // on the workbook held before.
+    reviewChoices(form(), values(), m_session.ExcelDatabase.get());
 }
 
 bool frmPencere2::askForWorkbook() {
@@ -371,11 +502,11 @@
     if (const DbValue v = saved("ResimExc"))
         m_Combo2->setEditText(*v);
     if (const DbValue v = saved("ResimAln"))
-        selectByText(m_Combo1[32], *v);
+        selectByText(m_Combo1[PhotoTargetList], *v);
     if (const DbValue v = saved("BarkodExc"))
         m_Combo3->setEditText(*v);
     if (const DbValue v = saved("BarkodAln"))
-        selectByText(m_Combo1[33], *v);
+        selectByText(m_Combo1[BarcodeTargetList], *v);
 }
 
 void frmPencere2::Combo1_KeyUp(int Index, int KeyCode, int Shift) {
@@ -436,9 +567,9 @@
     }
     v.GroupingValue = m_Text2[2]->text();
     v.PhotoColumn = m_Combo2->currentText();
-    v.PhotoTarget = m_Combo1[32]->currentText();
+    v.PhotoTarget = m_Combo1[PhotoTargetList]->currentText();
     v.BarcodeColumn = m_Combo3->currentText();
-    v.BarcodeTarget = m_Combo1[33]->currentText();
+    v.BarcodeTarget = m_Combo1[BarcodeTargetList]->currentText();
     return v;
 }
 
@@ -451,6 +582,8 @@
         preview->unload();
     const Step2Values chosen = values();
     const RunOutcome outcome = CodingRun(m_session, chosen, runState()).run();
+    // The run has reopened the workbook, whose columns may differ from those marked against.
+    reviewChoices(form(), chosen, m_session.ExcelDatabase.get());
     // An empty text means there is nothing to tell. Message and preview do not exclude each other:
     // a run can report something and still have its sheets shown.
     if (const QString told = runMessage(outcome, m_session.ExcelPath); !told.isEmpty())
